The recording data source and delegates in these UI tests can only give a few fixed answers, so much of what an answer may change goes unchecked. A row move can never be declined, a tap cannot be redirected to another row, and the scroll delegate neither moves a release target nor answers a scroll to top. Please cover those answers, along with a source that does not commit deletes, heights the delegate supplies (zero included), and section counts that change between loads, including none. These answers are how an application steers the views. Existing checks must keep their meaning.

The table and scroll tests rest on two recorders, `Source` and `ScrollLog`. Both are good at noting what the views report, but they are poor at answering back. In `Source`, `implementsMoveRow` returns the constant true, and `willSelectRowAtIndexPath` either vetoes row 1 or returns nullopt. `ScrollLog` overrides the callbacks that report, and it takes no part in any question the scroll view puts to its delegate.

That leaves half of the contract unpinned. The platform headers describe most of these operations as optional: an empty result means "not answered", and an engaged result is an answer the view has to honour. The difference matters most for refusals and replacements. A view that ignored a refusal would still pass any test in which the recorder only ever agrees.

I prefer to widen the existing recorders with a few fields rather than write a separate fake for each question. The fields default to today's behaviour: `moves` starts as true next to `commits`, and `redirect` starts empty. Any test that does not touch them therefore gets the same answers as before. A subclass per case would repeat the item handling for the sake of one return statement.

For selection, the inner optional of `willSelectRowAtIndexPath` can name a row, and the recorder never uses that form. Take a tap on row 3 with `redirect` set to row 2. Under the present lines the method returns nullopt for row 3, so the table falls back to its default and selects row 3. Under the new lines it returns row 2, and the test expects row 2 in `indexPathForSelectedRow`, in the `selected` list and in the cell's selected state, while row 3 stays unselected.

The same test begins with a veto while nothing is selected, because a veto must not leave a selection behind. It ends by clearing `redirect` and tapping row 0. The row reported as deselected must then be row 2, which shows that the table remembers the row it was given and not the row that was touched. The check for row 1 stays ahead of the redirect, so the veto means what it meant before.

For deletion and reordering, the void operations cannot say that they are missing, so the interface pairs each with a flag. With `commits` false, `commitDelete` must return false and the four items must remain. With `moves` false, moving row 0 to row 2 must leave A, B, C, D in order. Each test then turns the flag on and repeats the operation. That proves the refusal came from the flag and not from a broken setup, and the expected results are A, C, D for the delete and B, C, A, D for the move.

Both tests change the flag after the table has loaded, so they also rely on the table consulting the source at the time of the operation. `TableView` keeps no member for either flag, so it probably asks each time, and a table that remembered an old answer would be wrong anyway.

Heights deserve a case of their own because of zero. The delegate header says that an explicit 0 is an answer and differs from empty, and a careless truth test on the value would confuse the two. I give row 1 of section 0 a height of 0 and leave the other rows unanswered. Rows 0, 2 and 3 then take 44 points each, row 2 starts at 44, and section 0 ends at 132. A header answered as 40 puts the first row of section 1 at 172, and three default rows bring the content to 304. If zero were treated as missing, row 2 would start at 88, so the test would catch the mistake.

The opposite side belongs with the defaults. The test with the minimal data source ends after checking the selected row, and I extend it by setting the table's own row height to 60 and reloading. The second row must then occupy 60 to 120, which shows that an unanswered height follows the table's setting and not a fixed 44.

Section counts need two cases. The table header says that `numberOfSections` reads the table's records and does not ask the source. After the source's answer goes from 1 to 3, the table must therefore still say 1 until `endUpdates` reloads it. After that it must say 3 and have asked for rows in sections 0, 1 and 2 but not 3, and `rowQueries` already records exactly this. With four rows in the first section and three in each of the others, the content is 440 points high. An answer of 0 sections is different from no answer, so that test expects no row query, no cell request, no visible cell and no content height. The four cells must wait in the reuse queue and come back when the section returns.

On the scroll side, `scrollViewWillEndDragging` hands over the target by reference, so the recorder notes the proposed value in `proposed` and replaces it when `newTarget` is set. I keep it out of `calls` for the same reason the scroll steps are kept out: the exact comparisons of callback order would otherwise change. In the test, a drag of 100 points with no release speed proposes 100. Left alone, the view rests at 100 with `didEndDragging` as its last call. With the target moved to 300 or back to 0, it rests there after a deceleration.

For `scrollToTop` the recorder counts the question in `topQueries` and returns `toTop`, which may be false, true or empty. Starting from 500, a refusal must leave the offset at 500 with no `didScrollToTop`, while both other answers must bring it to 0 with exactly one report. I count that one call with `std::count` rather than comparing the whole list, because the movement may be animated and would then add its own end callback. This is the reason for including `<algorithm>`, and the section test uses it too.

I leave some optional operations alone. What `canEditRowAtIndexPath` does to a programmatic delete, or how a null header view combines with a title, is not settled firmly enough by the interface for me to fix it in a check. Both would have to be confirmed against the table's implementation first. The cases here stay with outcomes that the interface comments state or that existing arithmetic already implies.

Finally, the opening comment describes recorders that only observe, so I add a sentence saying that both can be told what to answer. Production code needs no change, and the existing assertions stay as they are. The default field values carry the compatibility, and the reader of a new test can see from a single assignment which answer is under test.

@@ -4,8 +4,11 @@
  * along with the table, so cell reuse, selection, deletion and reordering are checked from both
  * ends. For scroll views, a delegate notes the order of the drag and deceleration callbacks, and
  * the tests check where the offset comes to rest. Movement that takes time ends only after the
- * clock has been run, by the injector's drag helper or by an explicit settle.
+ * clock has been run, by the injector's drag helper or by an explicit settle. Both recorders can
+ * also be told what to answer, so that answers which refuse or change something are covered too.
  */
+#include <algorithm>
+
 #include "platform/sys/main_loop.h"
 #include "platform/ui/event_injector.h"
 #include "platform/ui/scroll_view.h"
@@ -44,7 +47,7 @@
     items.erase(items.begin() + p.row);
     t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
   }
-  bool implementsMoveRow() const override { return true; }
+  bool implementsMoveRow() const override { return moves; }
   void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
     // A copy, because the erase destroys the element. The target row counts positions after the
     // removal: moving 0 to 2 in A B C D leaves B C D and then gives B C A D.
@@ -57,6 +60,7 @@
   // default.
   std::optional<std::optional<IndexPath>> willSelectRowAtIndexPath(TableView&, IndexPath p) override {
     if (p.row == 1) return std::optional<IndexPath>();  // row 1 cannot be selected
+    if (redirect) return std::optional<IndexPath>(*redirect);  // this row in place of the tapped one
     return std::nullopt;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
@@ -65,6 +69,9 @@
   std::vector<std::string> items{"A", "B", "C", "D"};
   long sections = 1;
   bool commits = true;
+  bool moves = true;
+  // When set, the row willSelect answers with for every row but the vetoed one.
+  std::optional<IndexPath> redirect;
   std::vector<long> rowQueries;
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
@@ -125,6 +132,10 @@
   EXPECT_FALSE(t->commitDelete({0, 0})) << "no commit operation: nothing to delete";
   t->tapRow({0, 1});
   EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  // A height nobody answers is the table's own row height, not a fixed 44.
+  t->setRowHeight(60);
+  t->reloadData();
+  EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}), Rect(0, 60, 320, 60));
 }
 
 TEST_F(TableTest, SelectionAsksWillSelectAndDeselectsThePreviousRow) {
@@ -146,6 +157,25 @@
   EXPECT_FALSE(t->cellForRowAtIndexPath({0, 0})->isSelected());
 }
 
+TEST_F(TableTest, WillSelectMayNameAnotherRowThanTheTappedOne) {
+  auto s = std::make_shared<Source>();
+  auto t = makeTable(s);
+  t->reloadData();
+  // A veto while nothing is selected leaves nothing selected.
+  t->tapRow({0, 1});
+  EXPECT_FALSE(t->indexPathForSelectedRow().has_value());
+  s->redirect = IndexPath{0, 2};
+  t->tapRow({0, 3});
+  EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(t->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_FALSE(t->cellForRowAtIndexPath({0, 3})->isSelected());
+  // The next selection takes the place of the row that was named, not of the one tapped.
+  s->redirect.reset();
+  t->tapRow({0, 0});
+  EXPECT_EQ(s->selected, (std::vector<IndexPath>{{0, 2}, {0, 0}}));
+  EXPECT_EQ(s->deselected, (std::vector<IndexPath>{{0, 2}}));
+}
+
 TEST_F(TableTest, DeleteCommitsThroughTheDataSourceAndMovesReorder) {
   auto s = std::make_shared<Source>();
   auto t = makeTable(s);
@@ -166,6 +196,35 @@
   EXPECT_EQ(s->items, (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
+TEST_F(TableTest, ASourceThatDoesNotCommitKeepsItsRows) {
+  auto s = std::make_shared<Source>();
+  s->commits = false;
+  auto t = makeTable(s);
+  t->reloadData();
+  t->setEditing(true);
+  EXPECT_FALSE(t->commitDelete({0, 1}));
+  EXPECT_EQ(s->items, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(t->numberOfRowsInSection(0), 4);
+  // The same delete goes through once the source commits, so only the flag held it back.
+  s->commits = true;
+  ASSERT_TRUE(t->commitDelete({0, 1}));
+  EXPECT_EQ(s->items, (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(TableTest, ASourceThatDoesNotMoveRowsKeepsTheirOrder) {
+  auto s = std::make_shared<Source>();
+  s->moves = false;
+  auto t = makeTable(s);
+  t->reloadData();
+  t->setEditing(true);
+  t->moveRowAtIndexPath({0, 0}, {0, 2});
+  EXPECT_EQ(s->items, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(t->numberOfRowsInSection(0), 4);
+  s->moves = true;
+  t->moveRowAtIndexPath({0, 0}, {0, 2});
+  EXPECT_EQ(s->items, (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
 TEST_F(TableTest, SectionsHeadersAndRowGeometry) {
   // Answers for section 1 only; nullopt for section 0 gives it no header and the default row
   // height of 44.
@@ -192,6 +251,74 @@
   ASSERT_NE(t->headerViewForSection(1), nullptr);
 }
 
+TEST_F(TableTest, HeightsTheDelegateAnswersAreUsedEvenZero) {
+  // Answers 40 for the header of section 1 and 0 for the second row of section 0. The zero is an
+  // answer like any other and must not fall back to the default height.
+  class Sized : public Source {
+  public:
+    std::optional<std::string> titleForHeaderInSection(TableView&, long s) override {
+      return s == 1 ? std::optional<std::string>("Header") : std::nullopt;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, long s) override {
+      return s == 1 ? std::optional<double>(40) : std::nullopt;
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
+      return p == IndexPath{0, 1} ? std::optional<double>(0) : std::nullopt;
+    }
+  };
+  auto s = std::make_shared<Sized>();
+  s->sections = 2;
+  auto t = makeTable(s, Rect(0, 0, 320, 600));
+  t->reloadData();
+  EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}).size.height, 0);
+  EXPECT_EQ(t->rectForRowAtIndexPath({0, 2}), Rect(0, 44, 320, 44));
+  // Three rows of 44 remain in section 0, so the header starts at 132 and its rows at 172.
+  EXPECT_EQ(t->rectForHeaderInSection(1), Rect(0, 3 * 44, 320, 40));
+  EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}), Rect(0, 3 * 44 + 40, 320, 44));
+  EXPECT_DOUBLE_EQ(t->contentSize().height, 6 * 44 + 40);
+}
+
+TEST_F(TableTest, TheSectionCountIsTheOneAnsweredAtTheLastLoad) {
+  auto s = std::make_shared<Source>();
+  auto t = makeTable(s, Rect(0, 0, 320, 600));
+  t->reloadData();
+  s->sections = 3;
+  s->rowQueries.clear();
+  EXPECT_EQ(t->numberOfSections(), 1) << "the new answer has not been asked for yet";
+  t->beginUpdates();
+  t->endUpdates();
+  EXPECT_EQ(t->numberOfSections(), 3);
+  EXPECT_EQ(t->numberOfRowsInSection(2), 3);
+  for (long section = 0; section < 3; ++section) {
+    EXPECT_GT(std::count(s->rowQueries.begin(), s->rowQueries.end(), section), 0) << section;
+  }
+  EXPECT_EQ(std::count(s->rowQueries.begin(), s->rowQueries.end(), 3L), 0) << "past the last section";
+  EXPECT_DOUBLE_EQ(t->contentSize().height, (4 + 3 + 3) * 44);
+  EXPECT_EQ(t->visibleCells().size(), 10u);
+}
+
+TEST_F(TableTest, AnAnswerOfNoSectionsEmptiesTheTable) {
+  auto s = std::make_shared<Source>();
+  auto t = makeTable(s);
+  t->reloadData();
+  ASSERT_EQ(t->visibleCells().size(), 4u);
+  s->sections = 0;
+  s->rowQueries.clear();
+  s->asked.clear();
+  t->reloadData();
+  EXPECT_EQ(t->numberOfSections(), 0);
+  EXPECT_TRUE(s->rowQueries.empty());
+  EXPECT_TRUE(s->asked.empty());
+  EXPECT_TRUE(t->visibleCells().empty());
+  EXPECT_DOUBLE_EQ(t->contentSize().height, 0);
+  // The four cells wait in the queue and are handed out when the section is back.
+  EXPECT_EQ(t->reuseQueueSize("qzrTablelistCell"), 4u);
+  s->sections = 1;
+  t->reloadData();
+  EXPECT_EQ(t->visibleCells().size(), 4u);
+  EXPECT_EQ(s->reused, 4);
+}
+
 class ScrollTest : public qzrtest::UiTest {};
 
 class ScrollLog : public ScrollViewDelegate {
@@ -209,8 +336,22 @@
   // Counted apart from the named calls, since the number of scroll steps would otherwise break the
   // exact comparisons of their order.
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  // Kept apart from the named calls as well, for the same reason.
+  void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& target) override {
+    proposed.push_back(target);
+    if (newTarget) target = *newTarget;
+  }
+  std::optional<bool> scrollViewShouldScrollToTop(ScrollView&) override {
+    ++topQueries;
+    return toTop;
+  }
+  void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
   std::vector<std::string> calls;
   int scrolls = 0;
+  std::vector<gfx::Point> proposed;     // the targets as the view worked them out
+  std::optional<gfx::Point> newTarget;  // when set, replaces the proposed target
+  int topQueries = 0;
+  std::optional<bool> toTop;  // the answer to a scroll to top; empty is no answer
   // Starts at -1, which no page offset equals, so a deceleration that never ended cannot pass for
   // rest on a page.
   double restX = -1;
@@ -286,6 +427,51 @@
   EXPECT_EQ(sv->maximumOffset().y, 998);
 }
 
+TEST_F(ScrollTest, AReleaseComesToRestWhereTheDelegateMovesTheTarget) {
+  struct Case {
+    std::optional<double> target;  // what the delegate puts in; empty leaves the target alone
+    double rest;
+  };
+  for (const Case& c : {Case{std::nullopt, 100}, Case{300.0, 300}, Case{0.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rest at " << c.rest);
+    auto sv = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+    sv->setContentSize({320, 1200});
+    auto log = std::make_shared<ScrollLog>();
+    if (c.target) log->newTarget = gfx::Point(0, *c.target);
+    sv->setDelegate(log);
+    // The finger moves up by 100 and lifts without speed, so the view would stay at 100.
+    sv->drag({0, -100});
+    ASSERT_EQ(log->proposed.size(), 1u);
+    EXPECT_DOUBLE_EQ(log->proposed.front().y, 100);
+    EventInjector::settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, c.rest);
+    EXPECT_FALSE(sv->isDecelerating());
+    EXPECT_EQ(log->calls.back(), c.target ? "didEndDecelerating" : "didEndDragging");
+  }
+}
+
+TEST_F(ScrollTest, ScrollToTopGoesThereUnlessTheDelegateRefuses) {
+  struct Case {
+    std::optional<bool> answer;
+    double rest;
+    long reports;  // how often didScrollToTop is called
+  };
+  for (const Case& c : {Case{false, 500, 0}, Case{true, 0, 1}, Case{std::nullopt, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.answer ? (*c.answer ? "yes" : "no") : "no answer"));
+    auto sv = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+    sv->setContentSize({320, 1200});
+    auto log = std::make_shared<ScrollLog>();
+    log->toTop = c.answer;
+    sv->setDelegate(log);
+    sv->setContentOffset({0, 500});
+    sv->scrollToTop();
+    EventInjector::settle();
+    EXPECT_EQ(log->topQueries, 1);
+    EXPECT_EQ(sv->contentOffset().y, c.rest);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "didScrollToTop"), c.reports);
+  }
+}
+
 // A drag scrolls as far as the content and its insets reach: content no taller than the view
 // scrolls by the inset at its foot, and does not scroll without one.
 TEST_F(ScrollTest, ADragReachesTheInsetAtTheFootOfContentNoTallerThanTheView) {
